The retry tests for `WriteFailures` leave several documented promises unchecked. A failure inside a retry could be told to the user a second time, a retry could still run after its write has already succeeded, or an outdated retry could run in place of a newer one, and the tests would still pass. Nor is it checked on which thread a retry handed in from another thread runs. Please cover these cases, including that a failure after a successful retry is told again, so that a full disk neither nags the user nor causes stale or misplaced writes.

`WriteFailures` makes two promises that meet in the retry: the user hears about a failing kind once until it works again, and the kept state is written again after a pause. The first test covers the telling, with a `QSignalSpy` on `told`. The retry test takes a reference to `retryTimer()` and counts writes through `usageWrites` and `deskWrites`, but it does not watch `told`. So the place where the two promises interact, a retry that itself fails, is checked for its writes and not for what the user hears.

The sequence in the retry test shows the gap. "usage" fails, "desk" fails, "usage" fails again without a retry, and then the timer fires while the disk is still full, so `writeUsage` reports "usage" once more. By the documented rule the user has been told "usage" and "desk", and nothing else. If a failure during a retry were told again, the list would become "usage", "desk", "usage", and the present checks on `usageWrites` and `deskWrites` would still pass with 1 and 1. With a spy in that test, the comparison with the two expected messages fails at once.

The same test already continues to the point where the disk has room and the retry succeeds, so it is also the right place to check the other half of the rule. After that success, a failure with the text "usage again" has to be told, and the full list becomes "usage", "desk", "usage again". I use a different text on purpose: an extra "usage" would then be distinguishable from the message I expect. I also assert that both kinds still count as failing after the first firing. The desk's retry only increments a counter and never reports success, so having run does not make that kind healthy.

Three tests benefit from turning the spy's recorded arguments into a list of texts, or would if they grew in that direction, and the first test does it with an inline loop. Copying that loop into the retry test twice would bury the expectations. I move it into a small helper, `messages`, which takes the spy by const reference and returns the texts in order. The first test then compares `messages(told)` with the same three strings as before, so its check keeps its full strength. Comparing texts is also better than comparing `told.count()`, because a count of 2 would not reveal that the wrong kind was told.

The next promise is that a success drops the retry of its kind. In the retry test, `succeeded(Kind::usage)` is called from inside the running retry, which is not the interesting moment. The ordinary case is a later change that writes the whole state before the pause is over. I let usage and habits fail, each with its own retry, and report a success for usage. After the timer fires, `usageWrites` has to be 0 and `habitsWrites` 1. A version that forgot to drop the retry would give 1 and 1, and one that dropped every kind would leave the timer stopped and fail the assertion that it is active.

That test has a second half for the timer itself. The header says the timer is inactive while nothing waits. Once the habits retry has run without handing in another, a single usage failure followed by a usage success leaves no retry at all, so `timer.isActive()` has to be false. This is a different path from the one where the timer stops because it fired. I rely on the documented behaviour here, since the implementation probably stops the timer when its last retry goes.

Replacement needs a case of its own. The header states that a given retry replaces the one of its kind, while a failure without one keeps it; the retry test exercises only the keeping. I hand in two retries for settings, one counting `olderWrites` and one counting `newerWrites`, and fire once. The expected values are 0 and 1. Keeping the first would give 1 and 0, and queuing both would give 1 and 1, so two separate counters tell the faults apart where one shared counter would not.

The threading test reports "desk" from a `std::thread` without a retry, and then checks that `toldOn` equals `failures.thread()`. That leaves out the argument for which the thread matters most, because a retry touches the writer's kept state. I pass a retry that records `QThread::currentThread()` in `retriedOn`, wait for the report to arrive as before, and fire the timer. The writer thread has been joined by then, so the local that the retry refers to is written from one thread, and it outlives the firing because everything happens in the test's own scope.

I considered letting the real interval run out instead of calling `test::fireTimer`. `kRetryMs` is a minute, which is unacceptable in a unit test, and the helper already delivers the timer event synchronously, so each count can be read on the next line. I also considered putting all of this into the existing retry test. Dropping and replacing are separate rules, though, and separate tests name the broken rule directly when one fails.

Every test that I add or extend starts with its own `Shared<WriteFailures>::Scope`, so a kind left failing in one cannot silence a message in the next. The lambdas capture locals by reference, which is safe because the timer is fired explicitly inside the test and the fresh instance goes away with its scope. The new expectations describe behaviour that the header already promises, so no production code has to change with them.

@@ -15,6 +15,16 @@
 using namespace velmora;
 using Kind = WriteFailures::Kind;
 
+namespace {
+/// The messages told to the user so far, in order.
+QStringList messages(const QSignalSpy& told) {
+    QStringList texts;
+    for (const auto& arguments : told)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+} // namespace
+
 TEST(WriteFailuresTest, EachKindIsToldOnceUntilItsWritesWorkAgain) {
     Shared<WriteFailures>::Scope fresh;
     WriteFailures& failures = WriteFailures::shared();
@@ -31,10 +41,7 @@
     EXPECT_FALSE(failures.failing(Kind::usage));
     failures.failed(Kind::usage, "usage 4");
 
-    QStringList texts;
-    for (const auto& arguments : told)
-        texts << arguments.at(0).toString();
-    EXPECT_EQ(texts, QStringList({"usage 1", "settings 1", "usage 4"}));
+    EXPECT_EQ(messages(told), QStringList({"usage 1", "settings 1", "usage 4"}));
     // Each told failure is a warning in the area of its kind.
     EXPECT_EQ(warnings.lines, QStringList({"usage 1", "settings 1", "usage 4"}));
     EXPECT_EQ(warnings.categories,
@@ -45,6 +52,7 @@
     Shared<WriteFailures>::Scope fresh;
     WriteFailures& failures = WriteFailures::shared();
     QTimer& timer = failures.retryTimer();
+    QSignalSpy told(&failures, &WriteFailures::told);
     EXPECT_FALSE(timer.isActive());
 
     int usageWrites = 0;
@@ -69,6 +77,10 @@
     test::fireTimer(timer);
     EXPECT_EQ(usageWrites, 1);
     EXPECT_EQ(deskWrites, 1);
+    // A retry that fails is not told again, and one that ran is no success.
+    EXPECT_EQ(messages(told), QStringList({"usage", "desk"}));
+    EXPECT_TRUE(failures.failing(Kind::usage));
+    EXPECT_TRUE(failures.failing(Kind::deskHistory));
     // The usage failed again and waits; the desk's retry did not hand in
     // another one and is not run again.
     ASSERT_TRUE(timer.isActive());
@@ -78,6 +90,41 @@
     EXPECT_EQ(deskWrites, 1);
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(failures.failing(Kind::usage));
+    // The retry's success makes the next failure news again.
+    failures.failed(Kind::usage, "usage again");
+    EXPECT_EQ(messages(told), QStringList({"usage", "desk", "usage again"}));
+}
+
+TEST(WriteFailuresTest, ASuccessDropsTheWaitingRetryOfItsKindOnly) {
+    Shared<WriteFailures>::Scope fresh;
+    WriteFailures& failures = WriteFailures::shared();
+    QTimer& timer = failures.retryTimer();
+    int usageWrites = 0;
+    int habitsWrites = 0;
+    failures.failed(Kind::usage, "usage", [&] { ++usageWrites; });
+    failures.failed(Kind::habits, "habits", [&] { ++habitsWrites; });
+    // A later change wrote the usage before the pause was over.
+    failures.succeeded(Kind::usage);
+    ASSERT_TRUE(timer.isActive()) << "the habits still wait";
+    test::fireTimer(timer);
+    EXPECT_EQ(usageWrites, 0);
+    EXPECT_EQ(habitsWrites, 1);
+    // Once the only retry is dropped, nothing is left to wait for.
+    failures.failed(Kind::usage, "usage", [&] { ++usageWrites; });
+    failures.succeeded(Kind::usage);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(WriteFailuresTest, ANewerRetryReplacesTheOneWaiting) {
+    Shared<WriteFailures>::Scope fresh;
+    WriteFailures& failures = WriteFailures::shared();
+    int olderWrites = 0;
+    int newerWrites = 0;
+    failures.failed(Kind::settings, "settings", [&] { ++olderWrites; });
+    failures.failed(Kind::settings, "settings", [&] { ++newerWrites; });
+    test::fireTimer(failures.retryTimer());
+    EXPECT_EQ(olderWrites, 0);
+    EXPECT_EQ(newerWrites, 1);
 }
 
 TEST(WriteFailuresTest, AReportFromAnotherThreadArrivesOnTheMainThread) {
@@ -86,10 +133,16 @@
     QThread* toldOn = nullptr;
     QObject::connect(&failures, &WriteFailures::told, &failures,
                      [&] { toldOn = QThread::currentThread(); });
-    std::thread writer([] { WriteFailures::report(Kind::deskHistory, "desk"); });
+    QThread* retriedOn = nullptr;
+    const auto retry = [&] { retriedOn = QThread::currentThread(); };
+    std::thread writer([&] { WriteFailures::report(Kind::deskHistory, "desk", retry); });
     writer.join();
     ASSERT_TRUE(test::waitUntil([&] { return failures.failing(Kind::deskHistory); }));
     EXPECT_EQ(toldOn, failures.thread());
+    // The retry handed in there runs here too.
+    ASSERT_TRUE(failures.retryTimer().isActive());
+    test::fireTimer(failures.retryTimer());
+    EXPECT_EQ(retriedOn, failures.thread());
     std::thread([] { WriteFailures::reportSuccess(Kind::deskHistory); }).join();
     ASSERT_TRUE(test::waitUntil([&] { return !failures.failing(Kind::deskHistory); }));
 }
